On a KDScrollingLayer that is not zoomable, the mouse wheel can move the content only vertically. A layer that scrolls just horizontally swallows the wheel event and stays still, and a layer that scrolls both ways ignores a sideways wheel. Desktop users then have to drag such content.

The wheel should move these layers sideways too. A sideways wheel should work wherever horizontal scrolling is on, and the ordinary vertical wheel should also drive a layer that scrolls only horizontally. Sideways movement should stop at the content's edges. Vertical wheel scrolling and wheel zoom should stay as they are.

The wheel handler has two branches. A zoomable layer changes its scale around the cursor. Any other layer reaches a branch guarded by `scrollsVertically && scrollY != 0`, which calls `scrollBy` with an x component fixed at 0. `getScrollX()` is never consulted there, and `scrollsHorizontally` plays no part. After either branch, or after neither, the handler calls `event->stopPropagation()`.

That combination is worst for a layer that scrolls only horizontally. The guard is false, so nothing moves, yet the event is still consumed and no later listener can act on it. With `leftLimit()` at 0, `rightLimit()` at -300 and the container at x 0, a wheel event with `scrollY` 1 leaves x at 0 today. A layer that scrolls both ways at least answers the vertical wheel, but an event with `scrollX` 1 and `scrollY` 0 does nothing for it either.

I want the non-zoomable branch to build a delta from whichever axes scroll. The vertical part has to keep its present meaning: a positive value moves the container up by 20 divided by the scale, and a negative one moves it down by the same amount. I put that sign and scale rule into `wheelStep`, so that the horizontal part uses the same distance. At scale 1 the vertical step is still 20, and at scale 0.5 it is still 40.

Horizontally the sign has to flip. Moving up reveals later content in a vertical list, whereas in a horizontal strip later content lies to the right and appears when the container moves left. So I subtract the step from x. In the example above, `scrollY` 1 now takes x from 0 to -20, and `scrollY` -1 from there brings it back to 0.

Which wheel value drives the horizontal axis depends on the layer. If it scrolls only sideways, the vertical wheel is the obvious fallback, because many mice have nothing else. If it scrolls both ways, `scrollY` already has a job and must not move x as well. `sidewaysWheel` makes that choice: it takes `scrollX` when its magnitude is at least that of `scrollY`, and otherwise returns `scrollY` or 0 depending on whether the layer also scrolls vertically.

The magnitude comparison matters because every nonzero value gives a full step. A mostly vertical trackpad gesture may carry a small sideways part, and without the comparison a pair such as 0.25 and 1 would push a two-way layer 20 units sideways. With it, that event moves the layer vertically, as it does today. An even diagonal of 1 and 1 moves both axes, which seems the natural reading.

The limits need some care. `scrollBy` sorts the two horizontal limits before clamping, which allows any position between them when the content is narrower than the view. With a left limit of 0 and a right limit of 100, a backwards wheel would let the content drift from 0 to 20. I would rather keep such content at its left edge, so I apply the right limit first and the left limit last. The wanted x of 20 becomes 100 and then 0, the delta is zero, and nothing runs. For wide content the same expression is an ordinary clamp: from -290, one step asks for -310 and stops at -300.

Passing the result to `scrollBy` is right for a layer that also scrolls vertically, since that is the route its wheel takes now and it holds both coordinates to the limits. For a layer that scrolls only sideways it is less suitable. `scrollBy` clamps y as well, so if an owner has placed the container at a height outside the vertical limits, the first wheel event would make it jump vertically. In that case I call `runScroll` with the current position plus the delta, which leaves y alone. Changing `scrollBy` itself would be the alternative, but other parts of the program call it directly, for example for keyboard paging, and they should keep the clamping they get.

I only fill in `delta.x` when there really is a sideways value. Otherwise a purely vertical event on a two-way layer with narrow content could be pulled to the left edge by my horizontal rule, which does not happen today. With `delta.x` at 0, the call is the same `scrollBy` with the same y step as before. A layer that scrolls only vertically never enters the horizontal block, so it still ignores `scrollX`.

The zoomable branch stays untouched. There `scrollY` already selects the scale and the anchor is tied to bursts of wheel events, so mixing in panning would need its own rules. Consumption also stays as it is: the event is stopped even when a strip has reached its edge. Passing it on at the edge would be a different policy, and it could set something behind the layer moving unexpectedly.

One point still has to be checked on real input. `EventMouse` documents that a positive `scrollY` means the wheel turned towards the user, but it does not state the direction of a positive `scrollX`. I assume it means to the right, which is probably what the platform layer delivers, and I record the assumption beside the helper. If it turns out to be reversed, only the sideways wheel is affected, not the vertical fallback.

A test should set a layer to scroll only horizontally with limits 0 and -300, send `scrollY` 1 and, once the scroll action has run, expect x -20 with y unchanged. Further cases should cover stopping at -300, narrow content staying at its left edge, and a two-way layer that answers `scrollX` with x and `scrollY` with y. It is also worth pinning that a vertical-only layer does not move for a sideways event and that the event is still stopped.

@@ -4,7 +4,8 @@
  * that state, and the end of a drag can leave a velocity. update runs once a frame and lets that
  * velocity fade or pulls the container back inside its limits. activeScrollingLayer, shared by the
  * layers, keeps a touch sequence with one layer until endSequenceIfDone gives it up. The limits
- * depend on view size, contentBounds and container scale, so they are computed on use.
+ * depend on view size, contentBounds and container scale, so they are computed on use. The wheel
+ * zooms a zoomable layer and moves any other along the axes that scroll.
  */
 #include "ui/KDScrollingLayer.h"
 
@@ -49,6 +50,7 @@
 constexpr float PULL_TAB_DROP = 10.0f;
 constexpr float MIN_RESIZE_WIDTH = 10.0f;
 constexpr float WHEEL_ZOOM_STEP = 0.1f;
+// Distance of one wheel event at scale 1, on either axis and whatever the size of the wheel value.
 constexpr float WHEEL_SCROLL_STEP = 20.0f;
 constexpr int64_t WHEEL_REANCHOR_MILLIS = 1000;
 
@@ -73,6 +75,22 @@
     if (pos > upperLimit) d = d / (1 + (pos - upperLimit) / RUBBER_BAND_DISTANCE);
     if (pos < lowerLimit) d = d / (1 + (lowerLimit - pos) / RUBBER_BAND_DISTANCE);
     return d;
+}
+
+// One wheel event as a signed distance. Dividing by the scale makes the step of 20 become 40 at
+// scale 0.5.
+float wheelStep(float scroll, float scale) {
+    if (scroll == 0) return 0.0f;
+    return (scroll > 0 ? WHEEL_SCROLL_STEP : -WHEEL_SCROLL_STEP) / scale;
+}
+
+// The wheel value that moves a layer sideways; positive is taken to mean to the right. A sideways
+// part smaller than the vertical one is taken for jitter of a vertical gesture. The vertical value
+// then counts instead, unless the layer needs it for its vertical axis: (0, 1) gives 1 for a layer
+// that scrolls just sideways and 0 for one that scrolls both ways.
+float sidewaysWheel(float scrollX, float scrollY, bool alsoVertical) {
+    if (std::fabs(scrollX) >= std::fabs(scrollY)) return scrollX;
+    return alsoVertical ? 0.0f : scrollY;
 }
 
 Touch* findTouch(const std::vector<Touch*>& touches, int id) {
@@ -522,6 +540,8 @@
     handleTouchesEnded(touches, event);
 }
 
+// Zooms around the cursor when zoomable, otherwise scrolls. A layer that scrolls just sideways also
+// follows the vertical wheel, since many mice have no other.
 void KDScrollingLayer::handleMouseScroll(engine::EventMouse* event) {
     if (!event) return;
     if (state != IDLE) {
@@ -535,6 +555,7 @@
 
     const int64_t now = currentTimeMillis();
     const float s = container->getScale();
+    const float scrollX = event->getScrollX();
     const float scrollY = event->getScrollY();
     if (zoomable) {
         const float target = scrollY > 0 ? s - WHEEL_ZOOM_STEP : scrollY < 0 ? s + WHEEL_ZOOM_STEP : s;
@@ -544,10 +565,28 @@
         if (now - lastWheelTime > WHEEL_REANCHOR_MILLIS) zoomAnchor = container->convertToNodeSpace(cursor);
         container->setScale(clampScale(target));
         scrollToPoint(convertToNodeSpace(cursor), zoomAnchor, 0);
-    } else if (scrollsVertically && scrollY != 0) {
-        // Dividing by the scale makes the step of 20 become 40 at scale 0.5. A positive wheel
-        // value moves the container up, towards the end of the list.
-        scrollBy(Vec2(0, (scrollY > 0 ? WHEEL_SCROLL_STEP : -WHEEL_SCROLL_STEP) / s), 0);
+    } else {
+        // A positive wheel value moves the container up or to the left, towards the end of the
+        // content.
+        Vec2 delta;
+        if (scrollsVertically) delta.y = wheelStep(scrollY, s);
+        const float sideways = scrollsHorizontally ? sidewaysWheel(scrollX, scrollY, scrollsVertically) : 0.0f;
+        if (sideways != 0) {
+            // The left limit is applied last, so content narrower than the view stays at its left
+            // edge. With x limits -300 and 0, a step of 20 from -290 stops at -300.
+            const float x = container->getPositionX();
+            const float wanted = x - wheelStep(sideways, s);
+            delta.x = std::min(std::max(wanted, rightLimit()), leftLimit()) - x;
+        }
+        if (delta != Vec2::ZERO) {
+            if (scrollsVertically) {
+                scrollBy(delta, 0);
+            } else {
+                // scrollBy would also hold y to its limits and could shift a container that its
+                // owner placed elsewhere on the axis that does not scroll.
+                runScroll(container->getPosition() + delta, 0);
+            }
+        }
     }
     event->stopPropagation();
     lastWheelTime = now;
